The tests for what an unfinished process log write leaves behind mostly stop at the one run that picks the leftovers up. A leftover settled wrongly could therefore still double or drop lines in the run after that without any test noticing. Three situations are also untested: a log that stays immutable for two runs in a row, a log that is a symbolic link, and a stopped save's named file whose entry already stands in a rotated log. Please cover these, and have every case continue with one ordinary run that adds its own entry and nothing else.

The promise under test is that every entry and the old log's lines stand in the log once, whatever a write that did not end left behind. The cases that carry leftovers set up the files, call `run(2)` and look at the result. Their loops end there, with a check that no message box appeared. Nothing in those loops asks whether the state that `run(2)` leaves is really at rest.

That matters because this kind of fault can show one run late. The writer compares the leftover with the log and decides what to carry. If it settled something wrongly, for example by leaving a file that the next write reads as new lines, the log could look right after `run(2)` and hold an entry twice after `run(3)`. So I want every case to go one ordinary run further.

I put that step into the fixture as `expectUsualRun`. It reads the current log and the logs A to E, runs the given number and compares. In append mode the log must be the new entry, one empty line and the previous text, while A to E stay as they were. In rotate mode the log must be the new entry alone, A must hold the previous log, and B to E must hold what stood one letter earlier.

Computing the expectation from the files as they stand, instead of adding another expected column to each table, keeps the tables unchanged. It does not weaken them, because each case has already compared the log with literal text just before the helper reads it. The helper relies on `readFile` answering `<missing>` for a file that cannot be opened, so a missing B simply becomes a missing C. It also expects the new file to be gone and the number of message boxes to be unchanged. That way it works after a case that has already shown a box.

Take a rotate case where the log was `e1` followed by `e2` and A held `old` after run 2. At present the case ends with that. With the further run, the log must be `entryOf(3)`, A must be `e1` followed by `e2`, and B must be `old`. In append mode, a log of `e1 + e2 + "\r\n" + old` must become `entryOf(3) + "\r\n" + e1 + e2 + "\r\n" + old`. A second copy of `e1` anywhere in those files would fail the comparison.

In the case with one blocked run, the placement needs care. The counts there are taken over the log and A together. In rotate mode a further run would push the old lines to B, and the count of "an older run 0" would then be 0 instead of 1. The further run therefore has to come after those counts, and I use run number 4 so that it cannot collide with an entry already written there.

The first missing situation is a log that cannot be replaced for two runs in a row. After the first run the new file holds `entryOf(1)`, an empty line and the old log. The second run has to recognise that text, carry only the entry, and put its own entry after it. The new file must then be `entryOf(1) + entryOf(2) + "\r\n" + old`, with the old lines once. A writer that took the whole leftover as entries would put the old log in twice, and one blocked run followed by a normal one does not exercise that failure on a file that is still blocked.

The header of the process log writer states that when the new file cannot take the log's name it stays, and the next write keeps its lines. It also states that a rotation which cannot move the log aside puts the log's lines after the new entry, as append mode does. So both modes leave the same new file while the log is blocked, and they part only at run 3. Append mode then gives the three entries above the old log. Rotate mode gives the three entries alone, with A holding the old log. This test needs a tmpfs and `chattr`, so it skips with a reason where either is refused.

The second situation is the symbolic link. The existing linked cases give the file a second hard link and check the inode and a link count of 2. A symbolic link to a file with one name is also a linked log, but the header says its file is replaced by one rename beside it, not written in place. For that reason I leave out logs cut part way. The states worth testing are the file still holding its old text and the file already holding its new text, each with the new file still there.

For the symbolic link I check the log through its name and the target through its own path, and I check that the name is still a link. Reading through the name alone would also pass if the writer replaced the link with a plain file, which is exactly the damage a user would notice. In rotate mode A must be a file of its own and not another link to the user's file. The link and the target are looked at once more after the further run.

The third situation is a named file of a stopped save whose entry a later rotation has already moved to A. The header says such a file carries only what stands neither in the log nor in a rotated log. With `entryOf(1)` in the log, `entryOf(0)` in A and again in the named file, run 2 must not carry `entryOf(0)`. The log becomes run 2's entry with the `heldLine` text, A becomes `entryOf(1)`, B becomes `entryOf(0)`, and the old text moves on to C. The named file goes to the trash whole.

I write this as a small test of its own instead of another row in the table of named files. The table's fields do not describe rotated logs that exist beforehand, and three rotated letters have to be checked here. Adding fields for one row would make the table harder to read.

The test for names that are not the save's own gets the further run before its final checks. Those foreign files, the folder and the link must then survive two runs, not just one. The case without room for the log's new length gets it at the end, and there I also compare both names of the log afterwards, since the ordinary write has to reach the same file.

What all this pins down is behaviour the writer's header already promises, so I expect the program itself to need no change. The helper compares digests because some of these logs are over 600 KB, and a failed comparison of the full text would be unreadable. I also bring the opening comment into line with the wider set of cases.

@@ -1,7 +1,9 @@
 // What a write of the process log that did not end leaves behind, and the
-// next write: every entry and the old log's lines stand in the log once.
-// An immutable log for one run (its new file keeps the entry and the old
-// lines), then a normal run; the files a stopped program leaves (a new log
+// next write: every entry and the old log's lines stand in the log once, and
+// a usual run after it adds its own entry and nothing else.
+// An immutable log for one run or two (its new file keeps the entries and
+// the old lines), then a normal run; the files a stopped program leaves, also
+// where the log is a symbolic link or its entry was rotated away (a new log
 // that never took its name; a linked log given its new text in place, cut
 // part way or whole with the new file still there); and a log with a second
 // name on a volume without room for its new length, which stays byte for
@@ -57,6 +59,27 @@
   // A second name for the log, elsewhere on its volume.
   void secondName(const QString& name) {
     ASSERT_EQ(::link(QFile::encodeName(log()).constData(), QFile::encodeName(elsewhere + name).constData()), 0);
+  }
+  // Run n once nothing is left over: its entry is all that is new. In append
+  // mode it goes above the log's lines and the rotated logs stay; in rotate
+  // mode it is the log, and each older log moves one letter.
+  void expectUsualRun(int n, bool append) {
+    SCOPED_TRACE("the usual run after it");
+    const QStringList letters = {S("A"), S("B"), S("C"), S("D"), S("E")};
+    const QByteArray current = readFile(log());
+    QByteArray expectedLog = entryOf(n);
+    if (append) expectedLog += "\r\n" + current;
+    QList<QByteArray> expected;  // A to E ("<missing>" moves on like a text)
+    if (!append) expected << current;
+    for (const QString& letter : letters) expected << readFile(log(letter));
+    const int boxes = seams->count(S("messageBox"));
+
+    EXPECT_TRUE(run(n)) << engine().g_ProcessLogProblems.toStdString();
+    EXPECT_EQ(sha(readFile(log())), sha(expectedLog));
+    for (int i = 0; i < letters.size(); ++i)
+      EXPECT_EQ(sha(readFile(log(letters[i]))), sha(expected[i])) << letters[i].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fresh()));
+    EXPECT_EQ(seams->count(S("messageBox")), boxes);
   }
 };
 
@@ -103,6 +126,36 @@
     EXPECT_EQ(all.count(entryOf(2)), 1);
     EXPECT_EQ(all.count("an older run 0\r\n"), 1);
     EXPECT_EQ(seams->count(S("messageBox")), 1);
+    expectUsualRun(4, append);
+  }
+}
+
+// The log stays immutable for two runs in a row: the second finds the whole
+// new log of the first, and the new file then keeps both entries and the old
+// lines once, in both modes. The next run settles them as it does one.
+TEST_F(LogLeftover, AnImmutableLogForTwoRunsKeepsBothEntriesAndTheOldLinesOnce) {
+  const QString volume = m_tmp.path() + S("/volume");
+  if (const QString why = Mount_Test_Volume(volume, "16m"); !why.isEmpty())
+    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << why.toStdString();
+  const auto unmount = qScopeGuard([&] { Unmount_Test_Volume(volume); });
+  const QByteArray old = oldLog();
+  const QByteArray both = entryOf(1) + entryOf(2);
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append mode" : "rotate mode");
+    prepare(volume, append);
+    writeFile(log(), old);
+    if (!setImmutable(log(), true)) GTEST_SKIP() << "chattr +i is refused on a tmpfs here";
+    EXPECT_FALSE(run(1));
+    EXPECT_FALSE(run(2));
+    EXPECT_TRUE(setImmutable(log(), false));
+    EXPECT_EQ(seams->count(S("messageBox")), 2);
+    EXPECT_EQ(sha(readFile(log())), sha(old));
+    EXPECT_EQ(sha(readFile(fresh())), sha(both + "\r\n" + old));
+
+    EXPECT_TRUE(run(3)) << engine().g_ProcessLogProblems.toStdString();
+    EXPECT_EQ(sha(readFile(log())), sha(append ? QByteArray(both + entryOf(3) + "\r\n" + old) : QByteArray(both + entryOf(3))));
+    EXPECT_EQ(sha(readFile(log(S("A")))), sha(append ? QByteArray("<missing>") : old));
+    expectUsualRun(4, append);
   }
 }
 
@@ -171,6 +224,49 @@
       EXPECT_EQ(statOf(log()).st_nlink, 2u);
     }
     EXPECT_EQ(seams->count(S("messageBox")), 0);
+    expectUsualRun(3, row.append);
+  }
+}
+
+// The same where the log is a symbolic link to a file elsewhere. That file
+// has one name and takes its new text in one rename, so it is found with its
+// old text or its new one, never cut. The link stays a link to it.
+TEST_F(LogLeftover, WhatAStoppedWriteOfASymbolicLinkLeftIsCarriedOnce) {
+  const QByteArray old = "This entry generated on - an older run\r\n        -- its line\r\n\r\n\r\n";
+  const QByteArray e1 = entryOf(1), e2 = entryOf(2), none = "<missing>";
+  const QByteArray whole = e1 + "\r\n" + old;  // the new log run 1 meant to write
+  const struct {
+    const char* name;
+    bool append;
+    QByteArray logText;  // as found
+    QByteArray foundA;   // "" for none
+    QByteArray leftover;
+    QByteArray expectedLog, expectedA, expectedB;
+  } rows[] = {
+      {"not yet written", true, old, "", whole, e1 + e2 + "\r\n" + old, none, none},
+      {"written, the new file still there", true, whole, "", whole, e2 + "\r\n" + whole, none, none},
+      {"rotate mode: not yet written", false, old, "", whole, e1 + e2, old, none},
+      {"rotate mode: written, and A has the old lines", false, e1, old, whole, e2, e1, old},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    prepare(m_tmp.path(), row.append);
+    const QString target = elsewhere + S("my.log");
+    writeFile(target, row.logText);
+    ASSERT_TRUE(QFile::link(target, log()));
+    if (!row.foundA.isEmpty()) writeFile(log(S("A")), row.foundA);
+    writeFile(fresh(), row.leftover);
+
+    EXPECT_TRUE(run(2)) << engine().g_ProcessLogProblems.toStdString();
+    EXPECT_EQ(readFile(target), row.expectedLog);
+    EXPECT_EQ(readFile(log(S("A"))), row.expectedA);
+    EXPECT_EQ(readFile(log(S("B"))), row.expectedB);
+    EXPECT_FALSE(QFileInfo::exists(fresh()));
+    EXPECT_EQ(seams->count(S("messageBox")), 0);
+    expectUsualRun(3, row.append);
+    EXPECT_TRUE(QFileInfo(log()).isSymLink());
+    EXPECT_FALSE(QFileInfo(log(S("A"))).isSymLink());
+    EXPECT_EQ(readFile(target), readFile(log()));
   }
 }
 
@@ -253,7 +349,30 @@
           << name.toStdString();
     }
     EXPECT_EQ(seams->count(S("messageBox")), 0);
-  }
+    expectUsualRun(3, row.append);
+  }
+}
+
+// A named file whose entry a later run took into the log and another rotated
+// to A: nothing of it is carried again, and it goes to the trash.
+TEST_F(LogLeftover, ANamedFileWhoseEntryStandsInARotatedLogIsNotCarriedAgain) {
+  prepare(m_tmp.path(), false);
+  const QByteArray old = "an older line\r\n";
+  writeFile(log(), entryOf(1));
+  writeFile(log(S("A")), entryOf(0));
+  writeFile(log(S("B")), old);
+  const QString named = fresh() + S(".Ab3dE9");
+  writeFile(named, entryOf(0));
+
+  EXPECT_TRUE(run(2)) << engine().g_ProcessLogProblems.toStdString();
+  EXPECT_EQ(readFile(log()), withLines(entryOf(2), {heldLine(named)}));
+  EXPECT_EQ(readFile(log(S("A"))), entryOf(1));
+  EXPECT_EQ(readFile(log(S("B"))), entryOf(0));
+  EXPECT_EQ(readFile(log(S("C"))), old);
+  EXPECT_FALSE(QFileInfo::exists(named));
+  EXPECT_EQ(readFile(trash() + S("files/") + QFileInfo(named).fileName()), entryOf(0));
+  EXPECT_EQ(seams->count(S("messageBox")), 0);
+  expectUsualRun(3, false);
 }
 
 TEST_F(LogLeftover, NamesThatAreNotTheAtomicSavesOwnAreLeftAsTheyAre) {
@@ -270,6 +389,7 @@
 
   EXPECT_TRUE(run(1)) << engine().g_ProcessLogProblems.toStdString();
   EXPECT_EQ(readFile(log()), entryOf(1) + "\r\n" + old);
+  expectUsualRun(2, true);
   for (const QString& name : others) EXPECT_EQ(readFile(app + name), "not the save's own " + name.toUtf8() + "\r\n");
   EXPECT_TRUE(QFileInfo(fresh() + S(".Folder")).isDir());
   EXPECT_TRUE(QFileInfo(fresh() + S(".Linked")).isSymLink());
@@ -328,6 +448,8 @@
   EXPECT_EQ(sha(readFile(elsewhere + S("second name.log"))), sha(kept + entryOf(2) + "\r\n" + old));
   EXPECT_EQ(statOf(log()).st_ino, statOf(elsewhere + S("second name.log")).st_ino);
   EXPECT_EQ(appFiles(), QStringList{S("Ostrevin_Process.log")});
+  expectUsualRun(3, true);
+  EXPECT_EQ(sha(readFile(elsewhere + S("second name.log"))), sha(readFile(log())));
 }
 
 }  // namespace
